While motion detection is running, the Motion Detection toolbar button differs from its idle state only by looking pressed. Its icon and its tooltip are the same either way, and a pressed frame on a small flat button is easy to miss. Please make the running state obvious: while the button is checked, its icon should carry a red dot and its tooltip should read "Motion Detection (On)". When it is unchecked, today's icon and tooltip should return. This must hold whether the user clicks the button or the program changes its state.

The toolbar creates the Motion Detection action with one icon, the style's SP_BrowserReload, and one tooltip, "Motion Detection". It then makes the action checkable and does nothing more with the checked state. The only sign that detection is running is therefore whatever frame the current style draws around a checked tool button. On a toolbar whose icons are 16 by 16 that frame can be faint, and the tooltip gives a user who is unsure no help, because it reads the same in both states.

The state does not change through clicks alone. The motion detection code calls setChecked(true) on this button, and the upload timers call setChecked(false) on it. If I updated the icon from triggered, or from ButtonClick, those programmatic changes would leave the button showing the wrong thing. QAction::toggled fires for a click and for setChecked alike, but only when the state really changes, so that is the signal to connect to. Keeping the connection in the constructor also means that no caller has to remember to refresh the button.

For the picture, I first consider adding a second pixmap for QIcon::On to the icon that the style returns. I reject that because a standard icon may be backed by a theme engine, and such an engine is free to ignore added pixmaps. Rebuilding both states as pixmaps would avoid the problem, but it would also replace the idle icon, which should stay exactly as it is. Swapping the action's icon on toggled is simpler: the idle QIcon is held in motionIcon and handed back unchanged, and only the checked state uses a drawn copy.

A completely different standard icon for the running state is another option, but I would rather keep the symbol that users already associate with this button. A red dot in the lower right corner leaves most of that symbol recognisable, and a white outline separates the dot from dark icons. The dot's size comes from the toolbar's icon size, not from a fixed number, so it stays in proportion if setIconSize is ever given another value. With the present 16 by 16 icons, the dot is 8 wide and its outline just reaches the edge of the icon.

High-density screens need some care. The canvas is allocated at the icon size times the toolbar's devicePixelRatioF, and that ratio is set on the pixmap, so the painting code can work in logical coordinates. At a ratio of 2, the pixmap holds 32 by 32 pixels and still counts as 16 by 16. I draw the marked icon at each toggle to the checked state, so it uses the ratio that applies at that moment. If the window moves to another screen while the button stays checked, Qt scales the existing pixmap until the next toggle, which I accept for such a small icon.

Two inputs show the difference. After Buttons(5)->setChecked(true), the tooltip today is still "Motion Detection" and the icon is still the plain one. With the change, the tooltip reads "Motion Detection (On)" and the icon has the dot. After a following setChecked(false), the tooltip is "Motion Detection" again and the icon is the original QIcon, so repeated toggling cannot pile one dot on top of another.

The key in the action's data is not touched, so looking the button up as "Motion Detection" works as before, and its position does not move. On a click, toggled fires before triggered, so a ButtonClick handler already finds the new tooltip and icon in place. Any code that compares this button's tooltip while it is checked would notice the new text. Probably nothing does, but that is worth a quick search.

A test should check the tooltip in the initial state, after setChecked(true), and after setChecked(false), and then repeat the sequence with trigger() to cover the click path. It can also compare the icon's cacheKey: the key should differ while the button is checked and match the initial one afterwards. I would not compare pixels, because the base icon depends on the platform's style.

@@ -3,12 +3,15 @@
  * separators. Each is kept in buttons_ in that order, so callers can reach it by its 1-based
  * position or by the key stored in its data. Buttons report clicks through ButtonClick. The camera
  * button's drop-down items report through ButtonMenuClick. Mouse presses that reach the toolbar
- * itself are reported as a 1, 2 or 4 code through MouseDown.
+ * itself are reported as a 1, 2 or 4 code through MouseDown. While the Motion Detection button is
+ * checked, its icon carries a red dot and its tooltip says that it is on.
  */
 #include "engine/main_toolbar.h"
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 
@@ -20,6 +23,30 @@
 // platform uses.
 QIcon StandardIcon(QWidget* widget, QStyle::StandardPixmap pixmap) {
     return widget->style()->standardIcon(pixmap, nullptr, widget);
+}
+
+// Draws the icon at the toolbar's icon size with a red dot in its lower right corner. The icon
+// passed in stays as it is.
+QIcon WithActiveDot(const QToolBar* toolbar, const QIcon& icon) {
+    const QSize size = toolbar->iconSize();
+    const qreal ratio = toolbar->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    // With the ratio set, everything below is painted in logical coordinates.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    // The half unit keeps the outer half of the outline inside the pixmap.
+    const qreal diameter = size.width() / 2.0;
+    const QRectF dot(size.width() - diameter - 0.5, size.height() - diameter - 0.5, diameter,
+                     diameter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white));
+    painter.setBrush(QBrush(Qt::red));
+    painter.drawEllipse(dot);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // Only these three buttons map to a code; any other button gives 0, which mousePressEvent takes as
@@ -57,11 +84,19 @@
     AddSeparatorButton();
     AddButton(QStringLiteral("Upload now"), QStringLiteral("Upload Now"),
               StandardIcon(this, QStyle::SP_ArrowUp));
+    const QIcon motionIcon = StandardIcon(this, QStyle::SP_BrowserReload);
     QAction* motion = AddButton(QStringLiteral("Motion Detection"), QStringLiteral("Motion Detection"),
-                                StandardIcon(this, QStyle::SP_BrowserReload));
+                                motionIcon);
     // Being checkable, the action flips its checked state on each click before triggered, and so
     // ButtonClick, fires.
     motion->setCheckable(true);
+    // toggled fires for clicks and for setChecked alike, so the button also follows changes that
+    // the program makes itself.
+    connect(motion, &QAction::toggled, this, [this, motion, motionIcon](bool on) {
+        motion->setIcon(on ? WithActiveDot(this, motionIcon) : motionIcon);
+        motion->setToolTip(on ? QStringLiteral("Motion Detection (On)")
+                              : QStringLiteral("Motion Detection"));
+    });
     AddSeparatorButton();
     AddButton(QStringLiteral("FTP"), QStringLiteral("Upload Settings..."),
               StandardIcon(this, QStyle::SP_DriveNetIcon));
